The rule for which value a property name leads to is written separately for reading and for changing a JsonPath. Both versions decide how an object member and an in-range array element are found. The computed "length" is also spelled out once for arrays and again for strings, and Slot and Write each carry their own loop over the keys. A correction to one copy can miss its counterpart, so reads and writes could stop agreeing about the same path. Each of these rules should be stated in one place, with Read, Slot and Write giving the results they give today.

A path can be evaluated in two ways here, and each has its own step function. Step serves reads: it takes a const JsonValue and answers with a value, with undefined, or with nullptr for an error. MutableStep serves changes: it takes a mutable JsonValue and answers with a stored value or nullptr. The difference in their results is intended, but the lookup inside them is the same. An object is asked for its Member, and an array yields an element when ArrayIndex accepts the key and the index is below elements().size().

That shared lookup is the part that must not diverge. JsonObject reaches values in its document through Slot and assigns through Write, while other paths are read, so the reading and changing sides have to agree on what list[0] means. Today they agree only because two pieces of code happen to say the same thing. Nothing in the structure holds them together, and the switch in Step hides the similarity because its layout is so different from the two conditions in MutableStep.

The repetition goes further in two directions. Inside Step, the array case and the string case both compare the key with "length", store a number in scratch and return its address; only the count differs. Slot and Write also both start at the root, call MutableStep for each key and give up on nullptr. The one real difference is that Slot follows all the keys, whereas Write stops before the last one because that key names the member to assign.

I want one function for the stored lookup, and it has to work on both const and mutable values. A small template, StoredStep, does this: with a const JsonValue it selects the const overloads of Member and elements and returns a const pointer, and with a mutable one it returns a mutable pointer. The alternative is to keep a const function and have the mutable side call it through const_cast. That would work too, but it removes a check the compiler can make for free, and the template body is no longer than the present MutableStep.

Step then becomes a short sequence. An undefined or null value gives nullptr first, which IsNullish expresses directly. A stored value is returned if there is one. Otherwise "length" of an array or a string is computed into scratch, and anything left is undefined. The order matters in one respect: a member that an object really stores under the name "length" must be found as ordinary data, and an object without such a member must read as undefined. Restricting the computed length to the Array and String kinds preserves both.

Take the document {"list":[10,20,30]} and the path list.length. At present the Object case finds the array, then the Array case sees that "length" is no array index and puts 3 into scratch. With the new code StoredStep finds the array, finds nothing stored under "length" in it, and the length branch puts the same 3 into scratch. For list[5] the present Array case returns Undefined() because 5 is not below 3. The new code gets nullptr from StoredStep, skips the length branch and also returns Undefined().

The same two paths show why the stored lookup must report absence as nullptr and leave the interpretation to its caller. Slot for list.length and for list[5] yields nullptr now, since neither is a value held in the tree, and it has to go on doing so. If StoredStep returned undefined for a missing element, Slot would hand out a pointer to something that is not part of the document. So the translation of "nothing stored" into undefined belongs in Step alone.

For the walk I add StoredAt, which takes the root, the keys and how many of them to follow, and stops as soon as a step finds nothing. Slot passes the full number of keys, and with no keys it still returns the root itself. Write passes one less than the number of keys; the subtraction is safe because Write has already returned false for an empty path. Having Write build a shorter JsonPath and call Slot on it would avoid the count, but it would copy every key except the last merely to find the parent.

With a single key, Write follows zero keys and the parent is the root, which is also what its present loop gives when it does not run. When an intermediate key is missing, StoredAt returns nullptr and Write returns false before it touches the document. The checks for an empty path and for maxDepth stay ahead of the walk, and the assignment to the parent afterwards does not change.

Tests should pin the points where the reading and changing sides meet. For one document, Read and Slot should give the same address for a stored member and for an in-range element, while an out-of-range index reads as undefined and has no slot. Further cases are an object with a member named "length", an object without one, the length of a string containing a character outside the basic plane, which counts as 2, and a Write through a missing parent that returns false and leaves the document unchanged.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// The value that from stores under key: an object's member or an array's element. nullptr when there is
+// none. Value is JsonValue or const JsonValue.
+template <typename Value>
+Value* StoredStep(Value& from, const std::string& key) {
+    if (from.kind() == JsonValue::Kind::Object) return from.Member(key);
+    size_t index;
+    if (from.kind() == JsonValue::Kind::Array && ArrayIndex(key, index) && index < from.elements().size()) {
+        return &from.elements()[index];
+    }
+    return nullptr;
+}
+
 const JsonValue& Undefined() {
     static const JsonValue undefined;
     return undefined;
@@ -40,39 +52,24 @@
 
 // One step of a read. nullptr on an error (a step into undefined or null).
 const JsonValue* Step(const JsonValue& from, const std::string& key, JsonValue& scratch) {
-    switch (from.kind()) {
-        case JsonValue::Kind::Undefined:
-        case JsonValue::Kind::Null: return nullptr;
-        case JsonValue::Kind::Object: {
-            const JsonValue* member = from.Member(key);
-            return member != nullptr ? member : &Undefined();
-        }
-        case JsonValue::Kind::Array: {
-            size_t index;
-            if (ArrayIndex(key, index)) return index < from.elements().size() ? &from.elements()[index] : &Undefined();
-            if (key == "length") {
-                scratch = JsonValue::Number(static_cast<double>(from.elements().size()));
-                return &scratch;
-            }
-            return &Undefined();
-        }
-        case JsonValue::Kind::String:
-            if (key == "length") {  // JavaScript counts UTF-16 code units
-                scratch = JsonValue::Number(static_cast<double>(TextToUtf16(from.text()).size()));
-                return &scratch;
-            }
-            return &Undefined();
-        default: return &Undefined();
+    if (from.IsNullish()) return nullptr;
+    const JsonValue* stored = StoredStep(from, key);
+    if (stored != nullptr) return stored;
+    const bool isArray = from.kind() == JsonValue::Kind::Array;
+    if (key == "length" && (isArray || from.kind() == JsonValue::Kind::String)) {
+        // JavaScript counts a string's UTF-16 code units.
+        const size_t length = isArray ? from.elements().size() : TextToUtf16(from.text()).size();
+        scratch = JsonValue::Number(static_cast<double>(length));
+        return &scratch;
     }
+    return &Undefined();
 }
 
-JsonValue* MutableStep(JsonValue& from, const std::string& key) {
-    if (from.kind() == JsonValue::Kind::Object) return from.Member(key);
-    size_t index;
-    if (from.kind() == JsonValue::Kind::Array && ArrayIndex(key, index) && index < from.elements().size()) {
-        return &from.elements()[index];
-    }
-    return nullptr;
+// The stored value that the first count keys lead to from root; nullptr when a step finds none.
+JsonValue* StoredAt(JsonValue& root, const std::vector<std::string>& keys, size_t count) {
+    JsonValue* at = &root;
+    for (size_t i = 0; at != nullptr && i < count; ++i) at = StoredStep(*at, keys[i]);
+    return at;
 }
 
 // Grows an array to a new length, refusing growth beyond the allowed gap.
@@ -168,23 +165,14 @@
 }
 
 JsonValue* JsonPath::Slot(JsonValue& root) const {
-    JsonValue* at = &root;
-    for (const std::string& key : keys_) {
-        at = MutableStep(*at, key);
-        if (at == nullptr) return nullptr;
-    }
-    return at;
+    return StoredAt(root, keys_, keys_.size());
 }
 
 bool JsonPath::Write(JsonValue& root, JsonValue value, int maxDepth) const {
     if (keys_.empty()) return false;
     if (static_cast<int>(keys_.size()) + value.Depth() > maxDepth) return false;
-    JsonValue* parent = &root;
-    for (size_t i = 0; i + 1 < keys_.size(); ++i) {
-        JsonValue* next = MutableStep(*parent, keys_[i]);
-        if (next == nullptr) return false;  // missing (a TypeError below) or not a stored value
-        parent = next;
-    }
+    JsonValue* parent = StoredAt(root, keys_, keys_.size() - 1);
+    if (parent == nullptr) return false;  // missing (a TypeError below) or not a stored value
     const std::string& key = keys_.back();
     if (parent->kind() == JsonValue::Kind::Object) {
         parent->SetMember(key, std::move(value));
